The help tests run the stashbox command more often than their checks need. The help of `check` is produced three times, the top-level `--help` twice in the table, and every other subcommand's help twice, because checks on the same text sit in separate tests. Running the command is the costly step here, so these repeats should go. Please have the table run each of these command lines once and make all its present checks on that output, including the pointer to `stashbox help values` and the absent long sections. Fewer separately named tests is fine; no check may be lost.

The expensive step in these tests is the call to `cli_test::runStashbox`, not the string searches that follow it. It runs the command in-process as its `main()` would, so each call parses a command line and produces the help text from the start. A `find` over a page of help is probably negligible beside that. The number of calls to `runStashbox` is therefore the number to bring down, and the checks themselves can stay as they are.

The repeats come from two places. `SubcommandHelpTest` loops over eleven subcommands and runs each with `--help`, although `kCases` already has a row with exactly the same arguments for each of those eleven. Inside the table, the row "check quiet" repeats the arguments of "check", and "command options" repeats the arguments of "command". None of these runs passes different input, so none can show an output that the first run did not.

The help of `check` shows the problem most clearly. Today the row "check" runs `check --help` and looks for the usage line and `FILE: ok`. The row "check quiet" runs it again to look for `-q,--quiet`. Then the loop in `SubcommandHelpTest` runs it a third time to look for `stashbox help values` and to make sure that `VALUE TEXT`, `EXIT STATUS` and `MODULE` are absent. With one row holding all of this, a single run serves four phrases that must be present and three that must not.

The top-level help is the other case. The row "command" runs `--help` for fifteen phrases, and "command options" runs it again for five more: `-o,--output OUT`, `--force`, `diff`, `edit` and `insert`. One row with twenty phrases makes the same demands on one output. Together with the eleven runs of the loop and the second run of `check`, that saves thirteen calls, and the set of distinct command lines under test does not shrink.

The table can already express half of what the separate loop checks. The pointer `stashbox help values` is simply one more phrase that must occur, so it belongs in the `mentions` of each subcommand's row. What the table cannot express is a phrase that must not occur. I give `Case` a second list of substrings, `omits`, and `HelpTest` searches for each of them in the output it already holds. It expects `npos` where the `mentions` loop expects a match.

The three headings are the same for all eleven subcommands, so I keep them in one constant, `kLongSections`, and let the rows name it. Writing them out in every row would invite one row to drift from the others. The constant has to be defined before `kCases`, because both are initialised at run time and objects in one translation unit are initialised in the order of their definitions. The rows copy the vector while the table is being built, so it must be complete by then.

I considered keeping the outputs in a map keyed by the arguments, so that the existing tests could stay as they are and share results. That adds state that outlives a test and makes it less obvious which test actually ran the command. It would also keep two lists of subcommands, one in the table and one in the loop, which have to be updated together. Putting the checks where the run already happens is simpler and needs no shared state.

I also considered letting `HelpTest` recognise a subcommand by the shape of its arguments, meaning two words of which the second is `--help`. That would leave the rows shorter, but it hides a rule in the test body, and a reader of the table could not see which rows are held to it. Naming `kLongSections` in the row is explicit. The price is that a new subcommand's row must name it too, just as today a new subcommand has to be written into the loop's list.

The new list must be empty by default, because the rule does not hold for every row. The top-level help is required to contain `EXIT STATUS`, and `help values` is required to contain `VALUE TEXT`, so both would fail if the headings were forbidden everywhere. A default member initialiser handles this: `Case` remains an aggregate, and rows that give only a name, arguments and mentions still compile and check what they check now. The row for `help get` also stays without the list, since today it is held only to its usage line.

Merging checks into one test could make failures harder to read, so I look at what a failure reports. The checks are `EXPECT_` macros, which do not stop the test, so one missing phrase does not hide the others. If the help of `check` lost its `-q,--quiet` line, the row "check" would fail with that phrase and the whole output, and the remaining phrases would still be searched for. For a forbidden heading I print the heading and the output as well. The name of the subcommand no longer needs to be streamed, because it is in the name of the test.

The search for the headings stays case-sensitive, and that matters. `MODULE` in capitals finds the section, while the option `--module` or the ordinary word "module" in a sentence does not match. The comment that explains this currently stands inside the loop, so it moves to the constant, where the next person to extend the list will read it. The comment above `Case` also needs correcting, because it says that other tests hold the subcommands to the pointer, and that becomes the table's own job.

One visible effect is that some test names disappear: `SubcommandHelpTest.PointsToTheTopicsInsteadOfRepeatingThem`, and the `check_quiet` and `command_options` instances of `HelpTest`. A test filter that names one of them would no longer match, so it is worth checking that the build scripts use none. In return, running the instance for a single subcommand now covers everything the tests expect of that subcommand's `--help` output, where before part of it lived in a test that always ran all eleven.

No new test is needed, but the existing checks have to carry over exactly. Each of `error`, `save`, `load`, `explain`, `check`, `diff`, `edit`, `get`, `set`, `insert` and `remove` must have both the pointer among its mentions and `kLongSections` as its omissions. The expectations on those outputs are the ones that hold today, for identical arguments, so the tests should pass with the command as it stands. For the time saved I claim only the thirteen calls, because how much each one costs would have to be measured.

@@ -14,8 +14,10 @@
 // Asks for help and for the version in every way the command offers them, and checks for status 0,
 // an empty standard error and the phrases that users depend on. The table drives one test per row
 // through runStashbox, looking for each phrase separately, so the help can be reworded and
-// reordered around them. Other tests hold the subcommands' help to a pointer to the shared topics,
-// compare the version line exactly, and run the command on an output that cannot be written.
+// reordered around them. Running the command is the costly part, so a command line has one row with
+// everything that is expected of its output; the subcommands' rows also hold the help to a pointer
+// to the shared topics. Other tests compare the version line exactly, and run the command on an
+// output that cannot be written.
 struct Case {
   // Becomes part of the test's name once its spaces are turned into '_', so it may hold only
   // letters, digits and spaces, and must be unique in the table.
@@ -24,42 +26,74 @@
   // Substrings that may stand anywhere in the output, in any order; case and spacing must match
   // exactly.
   std::vector<const char*> mentions;
+  // Substrings that may stand nowhere in the output, matched in the same way.
+  std::vector<const char*> omits = {};
 };
+
+// The subcommands point to the long sections instead of repeating them. The search is
+// case-sensitive, so it finds the headings in capitals but not an option such as --module or the
+// word "module" in a sentence. Stands before the table, whose rows copy it.
+const std::vector<const char*> kLongSections = {"VALUE TEXT", "EXIT STATUS", "MODULE"};
 
 const Case kCases[] = {
     {"command",
      {"--help"},
      {"Usage: stashbox [OPTIONS] SUBCOMMAND", "--module PATH", "--version", "error", "save", "load",
       "explain", "check", "get", "set", "remove", "stashbox help values", "stashbox.so",
-      "lib/stashbox", "EXIT STATUS"}},
+      "lib/stashbox", "EXIT STATUS", "-o,--output OUT", "--force", "diff", "edit", "insert"}},
     {"short", {"-h"}, {"Usage: stashbox [OPTIONS] SUBCOMMAND"}},
-    {"error", {"error", "--help"}, {"Usage: stashbox error [OPTIONS] CODE", "stashBoxGetError"}},
+    {"error",
+     {"error", "--help"},
+     {"Usage: stashbox error [OPTIONS] CODE", "stashBoxGetError", "stashbox help values"},
+     kLongSections},
     {"save",
      {"save", "--help"},
      {"Usage: stashbox save [OPTIONS] FILE VALUE", "savePropsToDisk", "--prefs-folder", "--type",
       "--creator", "--json", "standard input", "standard output", "$XDG_CONFIG_HOME",
-      "replaces it in one step", "not atomic", "POSIX systems only"}},
+      "replaces it in one step", "not atomic", "POSIX systems only", "stashbox help values"},
+     kLongSections},
     {"load",
      {"load", "--help"},
      {"Usage: stashbox load [OPTIONS] FILE", "loadPropsFromDisk", "--prefs-folder", "--json",
-      "--pretty", "prints a stored integer as the value", "$XDG_CONFIG_HOME"}},
-    {"explain", {"explain", "--help"}, {"Usage: stashbox explain [OPTIONS] FILE", "damage"}},
-    {"check", {"check", "--help"}, {"Usage: stashbox check [OPTIONS] FILE...", "FILE: ok"}},
-    {"get", {"get", "--help"}, {"Usage: stashbox get [OPTIONS] FILE PATH", "recent.2", "--json"}},
+      "--pretty", "prints a stored integer as the value", "$XDG_CONFIG_HOME",
+      "stashbox help values"},
+     kLongSections},
+    {"explain",
+     {"explain", "--help"},
+     {"Usage: stashbox explain [OPTIONS] FILE", "damage", "stashbox help values"},
+     kLongSections},
+    {"check",
+     {"check", "--help"},
+     {"Usage: stashbox check [OPTIONS] FILE...", "FILE: ok", "-q,--quiet", "stashbox help values"},
+     kLongSections},
+    {"get",
+     {"get", "--help"},
+     {"Usage: stashbox get [OPTIONS] FILE PATH", "recent.2", "--json", "stashbox help values"},
+     kLongSections},
     {"set",
      {"set", "--help"},
      {"Usage: stashbox set [OPTIONS] FILE PATH VALUE", "old file stays", "--json",
-      "permission denied", "10 seconds", "hard links", "not atomic", "POSIX systems only"}},
+      "permission denied", "10 seconds", "hard links", "not atomic", "POSIX systems only",
+      "stashbox help values"},
+     kLongSections},
     {"remove",
      {"remove", "--help"},
-     {"Usage: stashbox remove [OPTIONS] FILE PATH", "not atomic", "POSIX systems only"}},
-    {"insert", {"insert", "--help"}, {"Usage: stashbox insert [OPTIONS] FILE PATH VALUE", "recent.-1"}},
+     {"Usage: stashbox remove [OPTIONS] FILE PATH", "not atomic", "POSIX systems only",
+      "stashbox help values"},
+     kLongSections},
+    {"insert",
+     {"insert", "--help"},
+     {"Usage: stashbox insert [OPTIONS] FILE PATH VALUE", "recent.-1", "stashbox help values"},
+     kLongSections},
     {"diff",
      {"diff", "--help"},
-     {"Usage: stashbox diff [OPTIONS] A B", "window.width: 640 -> 800", "--json", "EXAMPLES"}},
-    {"edit", {"edit", "--help"}, {"Usage: stashbox edit [OPTIONS] FILE", "$VISUAL", "--"}},
-    {"check quiet", {"check", "--help"}, {"-q,--quiet"}},
-    {"command options", {"--help"}, {"-o,--output OUT", "--force", "diff", "edit", "insert"}},
+     {"Usage: stashbox diff [OPTIONS] A B", "window.width: 640 -> 800", "--json", "EXAMPLES",
+      "stashbox help values"},
+     kLongSections},
+    {"edit",
+     {"edit", "--help"},
+     {"Usage: stashbox edit [OPTIONS] FILE", "$VISUAL", "--", "stashbox help values"},
+     kLongSections},
     // The value text, the JSON form and paths stand in one topic.
     {"help values",
      {"help", "values"},
@@ -69,20 +103,6 @@
     // Help wins over arguments that would be wrong.
     {"help after a bad code", {"error", "x", "--help"}, {"Usage: stashbox error"}},
 };
-
-// The subcommands point to the long sections instead of repeating them.
-TEST(SubcommandHelpTest, PointsToTheTopicsInsteadOfRepeatingThem) {
-  for (const char* sub : {"error", "save", "load", "explain", "check", "diff", "edit", "get", "set",
-                          "insert", "remove"}) {
-    const cli_test::CommandRun run = cli_test::runStashbox({sub, "--help"});
-    EXPECT_NE(run.out.find("stashbox help values"), std::string::npos) << sub;
-    for (const char* section : {"VALUE TEXT", "EXIT STATUS", "MODULE"}) {
-      // The search is case-sensitive, so it finds the headings in capitals but not an option such
-      // as --module or the word "module" in a sentence.
-      EXPECT_EQ(run.out.find(section), std::string::npos) << section << " in " << sub;
-    }
-  }
-}
 
 TEST(VersionTest, NamesTheProjectVersion) {
   const cli_test::CommandRun run = cli_test::runStashbox({"--version"});
@@ -104,6 +124,10 @@
   EXPECT_EQ(run.err, "");
   for (const char* mention : GetParam().mentions) {
     EXPECT_NE(run.out.find(mention), std::string::npos) << mention << " in\n" << run.out;
+  }
+  for (const char* phrase : GetParam().omits) {
+    EXPECT_EQ(run.out.find(phrase), std::string::npos)
+        << phrase << " should not stand in\n" << run.out;
   }
 }
 
